When a calendar is exported and the name typed in the save dialog has no extension, the file is written under exactly that name. The import dialog filters for `*.ics` and `*.ical` by default, so the user's own export does not show up there, and other programs may not recognise it either. A new export file typed without an extension should get `.ics`, including when the name only contains dots from a date, and the success message should show the real name. An existing file must not be replaced under the completed name without asking. Names with an extension, and existing files picked as they are, stay as chosen.

The export takes the path that comes back from the file dialog and hands it to `ExportIcsFile` as `Std(*path)`. The success text then prints the same `*path`. Between the check for a cancelled dialog and the write, nothing looks at the name, so whatever the user typed becomes the file name.

That clashes with `kIcalFilter`. Its first entry, which is the default one, matches only `*.ics` and `*.ical`, and the same filter serves both dialogs. A file saved as `calendar` is therefore not among those the import dialog offers until the user switches to the "All files" entry. The export succeeds and says so, yet its result seems to be gone when the user wants it back.

I do not expect the dialog helper to cover this. `FileRequest` carries a save flag, a caption, a directory and a filter, and has no field for a default suffix. `ChooseFile` is documented as answering the chosen path, so it probably returns the typed name untouched; that is worth a quick check in its implementation. If it did complete names itself, my step would simply find an extension and leave the path alone.

A default suffix in `FileRequest` would be the other natural home for this. It would change a shared structure and the dialog helper for the sake of one caller, and the replaceable file chooser used in tests would bypass it. Completing the name in the export handler keeps the rule beside the filter that motivates it, and a test that supplies a path exercises it directly.

The rule needs a sensible idea of an extension. `QFileInfo::suffix()` returns everything after the last dot, which is too generous for calendar names, because people put dates in them. For `calendar 24.12.2026` it answers `2026`, and a bare emptiness check would leave that file just as hard to find. So I count a suffix as an extension only when it has at least one letter and no blank. `calendar.txt` and `calendar.ical` keep their names, while a date or an abbreviation followed by more words does not pass for an extension.

Take `/home/u/calendar` with 12 events, where no such file exists. Today the data goes to `/home/u/calendar` and the box says "12 events exported to /home/u/calendar". With the change, `ExportTarget` finds an empty suffix and answers `/home/u/calendar.ics`; that file is written, and the box names it. For `/home/u/calendar 24.12.2026`, the present code writes precisely that name, whereas the new code writes `/home/u/calendar 24.12.2026.ics`. A path such as `/home/u/calendar.ics` gives the same file and the same text before and after.

Some paths must come through unchanged. If the chosen path already exists, the user has pointed at that very file, so redirecting the export to a neighbour would be wrong. The same check covers a directory, which still reaches `ExportIcsFile` and fails there as it does now. A path with an empty file name is also passed on as it is, because appending to it would invent a file called `.ics`. A name that ends in a dot gets only `ics`, so `calendar.` becomes `calendar.ics` and not `calendar..ics`.

Completing the name opens one new risk. The save dialog probably asks before replacing a file, but it can only ask about the name that was typed. If the user types `calendar` while `calendar.ics` exists, the dialog sees no conflict, and a silent completion would overwrite the older export. `MayWrite` therefore asks through `MessageBox::Question` when the completed name differs from the chosen one and already exists. When the two names are equal I do not ask, since the dialog has had its chance and a second question would only be noise.

If the answer is No, the handler returns and writes nothing, just as it does for a cancelled dialog. Opening the save dialog again would be a little friendlier, but it needs a loop, and with a test chooser that always answers the same path and no preset answers left, that loop would never end. Returning is predictable, and the user can start the export again from the menu. The question comes before the `BusyCursor` block, so the hourglass is not showing while the user reads it.

The protection of the program's own data files stays where it is. `ExportIcsFile` refuses a path that `TDataMod::OwnFileAt` recognises, and it now receives the completed path, so its check applies to the file that would really be written. Such files exist already or carry an extension like `.mdb` or `.ini`, so the completion leaves those names alone and the refusal is still reached.

From the question onwards the handler has to use one path throughout. I keep the result in `target` and use it for both the write and the success text. If the message went on using `*path`, it would name a file that does not exist, which is worse than the present behaviour. The import handler needs no change, because it opens a file that is already there.

A test should set the file chooser to a path without an extension in an empty folder, and check that only the `.ics` file appears and that the recorded text names it. Further cases are the dated name, the trailing dot, a `.txt` name that stays, and an existing file without an extension that is overwritten in place. For the conflict, it should create `calendar.ics`, choose `calendar`, and check that No leaves the old content while Yes replaces it. Choosing `calendar.ics` directly should record no question at all.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 
@@ -27,6 +28,10 @@
 // default.
 const QString kIcalFilter = QStringLiteral("iCalendar files (*.ics *.ical);;All files (*)");
 
+// The extension, without its dot, that an export gets when the user typed none; the default
+// filter above shows such a file again.
+const QString kIcalSuffix = QStringLiteral("ics");
+
 // Ends every line with a newline, the last one included, so an empty vector gives an empty text;
 // the export's details box gets its approximated rules this way.
 QString Joined(const std::vector<std::string>& lines) {
@@ -35,6 +40,45 @@
         text += Q(line) + QLatin1Char('\n');
     }
     return text;
+}
+
+// Whether the file name ends in an extension: what follows its last dot has a letter and no
+// blank. "calendar.txt" has one; "calendar", "calendar 24.12.2026" and "vers. two" have none.
+bool HasExtension(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    bool letter = false;
+    for (const QChar ch : suffix) {
+        if (ch.isSpace()) {
+            return false;
+        }
+        letter = letter || ch.isLetter();
+    }
+    return letter;
+}
+
+// The path an export to the chosen path writes: a new file without an extension gets the
+// iCalendar one. What exists already was meant as it is, and so is a path without a file name,
+// which the export itself reports.
+QString ExportTarget(const QString& chosen) {
+    const QFileInfo file(chosen);
+    if (file.fileName().isEmpty() || file.exists() || HasExtension(file)) {
+        return chosen;
+    }
+    // A dot typed at the end already begins the extension.
+    if (chosen.endsWith(QLatin1Char('.'))) {
+        return chosen + kIcalSuffix;
+    }
+    return chosen + QLatin1Char('.') + kIcalSuffix;
+}
+
+// The save dialog knows only the name that was chosen. When the completed name is another one
+// and that file exists, the user is asked here; true when the export may go ahead.
+bool MayWrite(QWidget* parent, const QString& chosen, const QString& target) {
+    if (target == chosen || !QFileInfo::exists(target)) {
+        return true;
+    }
+    return desktop::MessageBox::Question(
+        parent, target + QStringLiteral(" already exists.\rDo you want to replace it?"));
 }
 
 }  // namespace
@@ -68,20 +112,26 @@
     if (!path) {
         return;
     }
+    // From here on only the completed path counts, for the file and for the message about it.
+    const QString target = ExportTarget(*path);
+    // Answering No is like cancelling the dialog: nothing is written.
+    if (!MayWrite(this, *path, target)) {
+        return;
+    }
     // The busy cursor lives only in this block, so it is back to normal before any message box
     // opens.
     ical::ExportResult result;
     {
         const desktop::BusyCursor busy;
         // Export reads straight from the data module.
-        result = ical::ExportIcsFile(dm_, Std(*path));
+        result = ical::ExportIcsFile(dm_, Std(target));
     }
     if (!result.ok) {
         desktop::MessageBox::Error(this, Q(result.error));
         return;
     }
     const QString text =
-        QString::number(result.events) + QStringLiteral(" events exported to ") + *path;
+        QString::number(result.events) + QStringLiteral(" events exported to ") + target;
     if (result.approximated.empty()) {
         desktop::MessageBox::Information(this, text);
         return;
